The part transition tests accept results they ought to reject. A product and the part it shows share one name, so the expected UI-active text reads the same whether the path ends on the product or on its part. The test without an editor selects nothing, and with nothing selected the base transition runs even when an editor is current, so it proves little about the missing editor.

Make the tests tell a product from its part at the end of the UI-active path. Make the no-editor test fail if the transition acts anyway, and have it check both workbench names handed to the base transition.

The table test compares the UI-active path with activeAfter through Text, which writes the part number for a product and the alias for any other feature. The fixture makes its product with PrdAddNewPart, and that function gives the new product and the part it shows the same name. As a result, both features print as "Gear", and the text loses the distinction between the product and the part, which is what a switch between the two workbenches is about.

The first row shows the effect. Leaving the part workbench should make the product UI-active, and the row expects "Assembly/Gear". If the transition activated a path made of the assembly and gearPart instead, Text would also give "Assembly/Gear", and with handled at 1 the row would still pass. With the new check the same wrong path gives "part" where the row expects "product", so the row fails. The correct path, assembly then gear, gives "product" and passes.

One remedy would be to rename the part in the fixture so that the texts differ. I decide against it, because a renamed part is no longer what PrdAddNewPart makes, and I would have to check whether the rename reaches the product's part number. Asking the leaf whether it answers KVOIProduct is another option, but it only gives the kind of the leaf and does not tie it to this assembly. Comparing the leaf by identity with the products under the assembly, and with the ShapeRep of each, relies only on the model and changes nothing in it.

The comparison goes through all children of the assembly instead of looking only at gear and gearPart, because the row that expects "Assembly/Part1/Part1" activates a part that does not exist when the fixture is built. Going through the children also makes the order of the products irrelevant. An empty path gives an empty string, and a leaf that is neither a product under the assembly nor the part of one gives "other", which no row expects. A leaf that is no feature at all must not match a product without a ShapeRep, so a null leaf is excluded from that comparison.

I keep the answer as text, so a failure reads as "product" against "part" and not as two numbers. The new member of Case comes last and defaults to an empty string. The rows that leave nothing UI-active can therefore stay as they are and are still checked, while the four rows that end with an active path name their leaf. The existing text comparison stays as well, because it still pins the names and the depth of the path.

The second weakness is in WithoutAnEditorTheBaseTransitionRuns. It selects nothing before it takes the current editor away. The table's row "from the products with nothing selected" expects handled to be 0 with an editor present, so an answer of 0 here does not show that the missing editor is the reason. A transition that found the editor by some other route would give the same 0 and the same single record.

I therefore select the assembly and set the identType to 0 before the editor stops being current. In the table this combination, with an editor, expects handled 1, "Assembly/Part1/Part1" and two products. Without an editor the expected result is 0, one product and an empty UI-active path, so the two situations now differ in every one of these values. The idle moment has to run before the last two checks, because an activation that was wrongly requested would only arrive then. The test also needs the assertion on gearPart, since a count of one product means something only if Gear was made.

The same test checks only fromData and toData on the base transition's record, although the record also holds from and to. Exchanged workbench names would go unnoticed, so I compare them with "PRDWorkshop" and "PrtWks" too, and the comment has to speak of all four strings. The checks already there keep their expected values.

@@ -38,6 +38,19 @@
     app.RunIdle();
     return handled;
   }
+  // What the UI-active path ends on: "product" for a product under the assembly, "part" for the part
+  // such a product shows, "other" for anything else, and nothing when no object is UI-active. Told by
+  // identity, since a product and its part have the same name.
+  std::string ActiveLeaf() {
+    const KVOPathElement& path = editor->GetUIActiveObject();
+    if (path.IsEmpty()) return "";
+    KVOSpecFeature* leaf = KVOSpecFeature::From(path.GetLeafElement());
+    for (KVOSpecFeature* product : assembly->GetChildren()) {
+      if (leaf == product) return "product";
+      if (leaf && leaf == product->GetFeatureAttr("ShapeRep")) return "part";
+    }
+    return "other";
+  }
 
   KVOSpecFeature* gear;
   KVOSpecFeature* gearPart;
@@ -60,25 +73,28 @@
     const char* activeAfter;  // the UI-active path once the idle moment passed
     int dialog;
     int productsUnderAssembly;
+    // What that path ends on, as ActiveLeaf tells it: activeAfter reads the same for a product and for
+    // its part.
+    const char* leafAfter = "";
   };
   // The two rows on a selected product differ in identType alone. With 1 the dialog is shown and
   // no part exists yet, so the assembly still has one product and nothing is UI-active. With 0 the
   // part is made at once, numbered Part1, and the assembly has two.
   const Case cases[] = {
       {"to the products from a part under a product", "PrtWks", "PRDWorkshop", PartUnderProduct, Nothing, 0,
-       1, "Assembly/Gear", 0, 1},
+       1, "Assembly/Gear", 0, 1, "product"},
       {"to the products from a part no product holds", "PrtWks", "PRDWorkshop", PartAlone, Nothing, 0, 0,
-       "Gear", 0, 1},
+       "Gear", 0, 1, "part"},
       {"from the products with nothing selected", "PRDWorkshop", "PrtWks", NoneActive, Nothing, 0, 0, "", 0,
        1},
       {"from the products with two selected", "PRDWorkshop", "PrtWks", NoneActive, TwoProducts, 0, 0, "", 0,
        1},
       {"from the products with a part selected", "PRDWorkshop", "PrtWks", NoneActive, ThePart, 1, 1,
-       "Assembly/Gear/Gear", 0, 1},
+       "Assembly/Gear/Gear", 0, 1, "part"},
       {"a product, where part numbers are asked for", "PRDWorkshop", "PrtWks", NoneActive, TheAssembly, 1, 1,
        "", 1, 1},
       {"a product, where they are not", "PRDWorkshop", "PrtWks", NoneActive, TheAssembly, 0, 1,
-       "Assembly/Part1/Part1", 0, 2},
+       "Assembly/Part1/Part1", 0, 2, "part"},
       {"the product of a part holds no other part", "PRDWorkshop", "PrtWks", NoneActive, ThePartsProduct, 0,
        0, "", 0, 1},
       {"from another workbench", KVOApplicationFrame::GeneralWorkshop, "PrtWks", NoneActive, TheAssembly, 0,
@@ -106,6 +122,7 @@
     // exactly when handled is 0.
     EXPECT_EQ(c.handled ? 0u : 1u, KVOExtIWorkbenchTransition::GetRecords().size()) << "the base transition";
     EXPECT_EQ(c.activeAfter, a.Text(a.editor->GetUIActiveObject()));
+    EXPECT_EQ(c.leafAfter, a.ActiveLeaf());
     // Dialog() may be null, so it is tested first; a dialog that exists but is hidden counts as
     // none.
     EXPECT_EQ(c.dialog, a.Dialog() && a.Dialog()->GetVisibility() == KVODialog::Shown ? 1 : 0);
@@ -115,18 +132,29 @@
 
 TEST(KVOPrtTransition, WithoutAnEditorTheBaseTransitionRuns) {
   Assembly a;
+  ASSERT_TRUE(a.gearPart);
+  // With a current editor this selection makes a part at once (see the table above), so only the
+  // missing editor can be why the base transition runs.
+  a.Select({a.Path({a.assembly})});
+  a.SetIdentType(0);
   KVOFrmEditor::SetCurrentEditor(nullptr);
   // The transition is reached by name: an object of this name answers the interface, with no frame
   // involved.
   KVOBaseUnknown_var named(new KVOObject("PrtWks_trans"));
   KVOIWorkbenchTransition_var transition(named);
   ASSERT_TRUE(transition);
-  // With no editor the switch counts as not handled, and both data strings reach the base
-  // transition unchanged.
+  // With no editor the switch counts as not handled, and both workbench names and both data strings
+  // reach the base transition unchanged.
   EXPECT_EQ(0, transition->DoTransition("PRDWorkshop", "a", "PrtWks", "b"));
   ASSERT_EQ(1u, KVOExtIWorkbenchTransition::GetRecords().size());
   EXPECT_EQ("a", KVOExtIWorkbenchTransition::GetRecords()[0].fromData);
   EXPECT_EQ("b", KVOExtIWorkbenchTransition::GetRecords()[0].toData);
+  EXPECT_EQ("PRDWorkshop", KVOExtIWorkbenchTransition::GetRecords()[0].from);
+  EXPECT_EQ("PrtWks", KVOExtIWorkbenchTransition::GetRecords()[0].to);
+  // An activation asked for by mistake would come at the idle moment.
+  a.app.RunIdle();
+  EXPECT_EQ("", a.ActiveLeaf());
+  EXPECT_EQ(1, a.Products());
 }
 
 TEST(KVOPrtWorkshopCustomInterface, ThePartWorkshopOffersNoCustomisation) {
